The editor frame benchmarks time only a picture at rest: the same switch or knob is marked again and again at an unchanged value, and the analysis traces stay where they are. In use, most frames are drawn because something moved.

Please also measure, at both draw scales, the frame after the analysis traces moved on, after a knob was dragged with the mouse, and after the delegate sent new values for all parameters. The benchmarks that draw should also report the device pixels redrawn per frame, and a context frame that draws nothing should fail its benchmark.

The context benchmarks that draw share one shape: mark something, clear `updated`, call `DrawFrame`, keep the backbuffer alive for the optimizer. What is marked is a switch, a knob, or everything, and always through `SetDirty(false)` or `SetAllControlsDirty()`. No value changes between iterations, so every iteration of a benchmark redraws exactly the picture it drew before.

That is a fair measure of the redraw machinery, but it leaves out the frames an open editor mostly produces. While audio plays the traces move, while the user works a control the mouse drives it, and under automation the delegate pushes values. Each of these reaches `DrawFrame` by its own route, and the present loops use none of them.

The analysis panel is the clearest case. Its `y` depends only on `j` and `k`, so the 720 points of a trace are the same in every frame. Point 0 of trace 0 lies at 200 each time. Also, the panel is attached as a `Surface` around a plain function, which has nowhere to keep a position, so a benchmark cannot move the traces even if it wants to.

I therefore give `DrawAnalysis` a `shift` argument, used as `j + shift` in both sines, and wrap it in a small `Analysis` control that stores the shift. With a shift of 0 the arguments are the same floats as today, so the existing benchmarks still draw the present picture. With a shift of 1, point 0 of trace 0 becomes 200 + 40·sin(0.05) + 8·sin(0.9), about 208.27, which is where point 1 was before. The traces thus slide left by one point per frame, and since only the sine arguments change, the sum stays within 200 ± 48 and inside the clip.

The alternative is to let the `Surface` lambda capture a counter held by the delegate or by a global. That is shorter, but the benchmark would then have to change the counter and separately remember to mark the control. A method on the control does both at once, and `SetDirty(false)` fits because the panel has no parameter to inform.

The shift is reduced modulo 720 inside the control. The number of iterations is chosen by the benchmark library and can grow large, and a float argument that grows without limit loses the precision that keeps neighbouring points apart. The price is a jump once in 720 frames. The frame at the jump still strokes the same number of points, so I accept it rather than look for a common period of the two waves.

For the knob I want the real input path, so the benchmark presses at the centre of knob 201 and then calls `OnMouseMove` with the left button held. The context sends such movement to the control that took the press, so the pointer may leave the knob's rectangle. Setting the value with `SetValue` and `SetDirty` would be simpler, but it would skip the dispatch and the conversion of movement into a value, which are part of what a user waits for during a drag.

The pointer has to go to and fro, because a steady drag would soon hit the end of the range and then stop changing the picture. `Swing` gives that motion: with 120 frames to a round trip it returns 0 at frame 0, 0.5 at frame 30, 1 at frame 60 and 0.5 again at frame 90. Neighbouring frames always differ by 1/60. The drag spans 300 units, so each frame moves the pointer by 5 units. With a full sweep of 604 units, that is about 0.0083 in value, or a little over 2 degrees on a 270 degree dial. The whole drag covers about 0.5, which keeps the knob away from both limits when it starts at 0.35.

The drag passes `frame + 1` to `Swing`. With plain `frame` the first movement would have zero length, and whether the knob marks itself for that is a detail of the knob base class that I do not want this benchmark to rest on. After the loop the button is released, so the gesture ends before the delegate goes away.

For automation I send all parameters through `SendParameterValueFromDelegate` with normalized values, each one 12 frames ahead of the one before. In frame 0 parameter 0 gets 0, parameter 1 gets 0.2 and parameter 5 gets 1. The offsets keep the controls at differing positions, so they do not all turn together. Sending every parameter in each frame is heavier than most automation, but it shows how many separate areas behave compared with the full frame.

Time alone does not say why one frame is dearer than another. `DrawFrame` already appends the changed rectangles to `updated`, and today the benchmarks throw them away. I sum their areas and report the average as a counter named `pixels`. A frame that updates one rectangle from (10, 20) to (110, 70) adds 100 × 50 = 5000. The rectangles are device pixels, so the figures at the two draw scales differ, as they should. The direct render sets the same counter to the size of its target, which makes it comparable with the full frame.

With three more benchmarks the marking loop would exist six times, so I put it into one `RunFrames` template that takes the change to make before each frame. The change runs inside the timed loop, as `SetDirty(false)` does now. Summing a handful of rectangles is timed as well; against the microseconds of drawing that is probably lost in the noise, and it is the same for every context benchmark.

`RunFrames` also looks at what `DrawFrame` returns. The present loops ignore it, so a benchmark whose control stopped marking itself would quietly report a very fast time for doing nothing. Now such a run is skipped with an error and leaves the loop, as the library requires after `SkipWithError`. This matters most for the drag and the sent values, where the marking happens several calls away. `BM_NothingMarked` keeps its own loop, since an empty frame is what it measures.

These are benchmarks, so the checks worth having are inside them: the error for an empty frame, and the counter, which should stay near the area of a knob for the drag and near the panel's area for the moving traces. The existing benchmark names and their arguments stay, so earlier timings can still be set against new ones. The opening comment has to change with this, because it lists what is measured and says that the output is time alone.

@@ -2,11 +2,15 @@
 // controls over a full-canvas background image (6 knobs with rotated knob
 // images, a slider, 3 switches, 8 buttons, 4 selectors of which 3 are
 // hidden, an analysis panel with three 720-point paths, a readout and a
-// caption), at draw scales 1.0 and 1.5. Measured: the frame after one small
-// control (a switch) was marked, a full frame (everything marked), and, as
-// the reference that exists without the context, recording the same
-// controls into a canvas and rendering the whole display list directly.
-// Time per frame.
+// caption), at draw scales 1.0 and 1.5. Measured with the picture at rest:
+// the frame after one control (a switch, a knob) was marked, a full frame
+// (everything marked), and, as the reference that exists without the
+// context, recording the same controls into a canvas and rendering the
+// whole display list directly. Measured with the picture in motion: the
+// frame after the traces of the analysis panel moved on, after the mouse
+// dragged a knob, and after the delegate sent new values for all parameters.
+// Time per frame; where frames are drawn, the counter "pixels" gives the
+// device pixels redrawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,8 +115,9 @@
 };
 
 // Coordinates are absolute canvas units, not relative to a control, so they must move together
-// with the rectangle Layout attaches this function to.
-void DrawAnalysis(IGraphics& g) {
+// with the rectangle Layout gives the Analysis control. The traces are drawn `shift` points to the
+// left of where they start.
+void DrawAnalysis(IGraphics& g, int shift) {
   g.FillRoundRect(kPanel, {28, 70, 1092, 372}, 9);
   g.DrawRoundRect(kRule, {28, 70, 1092, 372}, 9, 1);
   for (int i = 0; i < 4; ++i) {
@@ -131,9 +136,9 @@
       // A slow wave of about 126 points with a ripple of about 7 points on it keeps neighbouring
       // segments at differing slopes. The sum stays within 200 +/- 48, inside the clip; k shifts
       // the slow wave by one radian per trace.
-      const float y = 200.f +
-                      40.f * std::sin(0.05f * static_cast<float>(j) + static_cast<float>(k)) +
-                      8.f * std::sin(0.9f * static_cast<float>(j));
+      const float t = static_cast<float>(j + shift);
+      const float y = 200.f + 40.f * std::sin(0.05f * t + static_cast<float>(k)) +
+                      8.f * std::sin(0.9f * t);
       if (j == 0)
         g.PathMoveTo(x, y);
       else
@@ -149,6 +154,23 @@
     g.DrawText(IText(26, colours[k], "KestFont"), "-3.2 dBFS", {908, y0 + 19, 1082, y0 + 54});
   }
 }
+
+// The analysis panel as a control whose traces can move, as they do while audio plays.
+class Analysis : public IControl {
+public:
+  explicit Analysis(const IRECT& r) : IControl(r) { SetIgnoreMouse(true); }
+  // Puts the traces `points` points to the left of where they start and marks the panel. The
+  // shift wraps at 720, so that the arguments of the sines stay small however many frames are
+  // drawn; the traces then jump once in 720 frames, which strokes as many points as any step.
+  void ShiftTraces(int points) {
+    mShift = points % 720;
+    SetDirty(false);
+  }
+  void Draw(IGraphics& g) override { DrawAnalysis(g, mShift); }
+
+private:
+  int mShift = 0;
+};
 
 class BenchDelegate : public IGEditorDelegate {
 public:
@@ -185,7 +207,8 @@
       gr.DrawLine(kRule, 28, 388, 1092, 388, 1);
       gr.DrawLine(kRule, 560, 396, 560, 690, 1);
     }));
-    g.AttachControl(new Surface({28, 70, 1092, 372}, DrawAnalysis), 100);
+    // BM_FrameAfterTracesMoved finds the panel by its tag and relies on its class.
+    g.AttachControl(new Analysis({28, 70, 1092, 372}), 100);
     // Three selectors share one rectangle under tags 101 to 103; only the last, 103, is left
     // visible.
     for (int i = 0; i < 3; ++i)
@@ -245,44 +268,94 @@
   return g;
 }
 
+// A position that goes from 0 to 1 and back in 120 frames, two seconds at 60 frames a second.
+// Neighbouring frames always differ, by 1/60: frame 30 gives 0.5, frame 60 gives 1, frame 90
+// gives 0.5 again.
+double Swing(int frame) {
+  const double t = (frame % 120) / 60.0;
+  return t <= 1.0 ? t : 2.0 - t;
+}
+
+// Times `change(frame)` together with the frame drawn after it; `frame` counts up from 0. The
+// change has to mark something: a frame that draws nothing ends the benchmark with an error,
+// since its time would say nothing about drawing.
+template <typename Change>
+void RunFrames(benchmark::State& state, IGraphics& g, Change change) {
+  std::vector<IRECT> updated;
+  double pixels = 0.0;
+  int frame = 0;
+  for (auto _ : state) {
+    change(frame++);
+    updated.clear();
+    if (!g.DrawFrame(updated)) {
+      state.SkipWithError("a frame drew nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(g.Backbuffer().Data());
+    for (const IRECT& r : updated)
+      pixels += r.W() * r.H();
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameAfterOneSwitchMarked(benchmark::State& state) {
   BenchDelegate d;
   IGraphics* g = OpenAt(d, state);
   IControl* sw = g->GetControlWithTag(209);
-  std::vector<IRECT> updated;
-  for (auto _ : state) {
-    // Marks the switch for redrawing without sending its value to the delegate.
-    sw->SetDirty(false);
-    updated.clear();
-    g->DrawFrame(updated);
-    benchmark::DoNotOptimize(g->Backbuffer().Data());
-  }
+  // Marks the switch for redrawing without sending its value to the delegate.
+  RunFrames(state, *g, [sw](int) { sw->SetDirty(false); });
 }
 
 void BM_FrameAfterOneKnobMarked(benchmark::State& state) {
   BenchDelegate d;
   IGraphics* g = OpenAt(d, state);
   IControl* knob = g->GetControlWithTag(201);
-  std::vector<IRECT> updated;
-  for (auto _ : state) {
-    knob->SetDirty(false);
-    updated.clear();
-    g->DrawFrame(updated);
-    benchmark::DoNotOptimize(g->Backbuffer().Data());
-  }
+  RunFrames(state, *g, [knob](int) { knob->SetDirty(false); });
 }
 
 void BM_FullFrame(benchmark::State& state) {
   BenchDelegate d;
   IGraphics* g = OpenAt(d, state);
-  std::vector<IRECT> updated;
-  for (auto _ : state) {
-    // Repeated in each iteration, as the frame before has used up the marks.
-    g->SetAllControlsDirty();
-    updated.clear();
-    g->DrawFrame(updated);
-    benchmark::DoNotOptimize(g->Backbuffer().Data());
-  }
+  // Repeated before each frame, as the frame before has used up the marks.
+  RunFrames(state, *g, [g](int) { g->SetAllControlsDirty(); });
+}
+
+// The traces move on by one point per frame; the selectors and buttons that lie over the panel
+// are drawn again with it.
+void BM_FrameAfterTracesMoved(benchmark::State& state) {
+  BenchDelegate d;
+  IGraphics* g = OpenAt(d, state);
+  auto* analysis = static_cast<Analysis*>(g->GetControlWithTag(100));
+  RunFrames(state, *g, [analysis](int frame) { analysis->ShiftTraces(frame + 1); });
+}
+
+// A drag by the mouse, through the context's dispatch and the knob's own arithmetic.
+void BM_FrameAfterKnobDragged(benchmark::State& state) {
+  BenchDelegate d;
+  IGraphics* g = OpenAt(d, state);
+  const IRECT r = g->GetControlWithTag(201)->GetRECT();
+  const float x = r.MW(), y = r.MH();
+  IMouseMod left;
+  left.L = true;
+  g->OnMouseDown(x, y, left);
+  // The knob is 151 units high and its gearing is 4, so a full sweep takes 604 units. The pointer
+  // goes 300 up and back, 5 per frame: the value runs from 0.35 to about 0.85 and meets no limit.
+  // Frame 0 takes position 1, as position 0 is where the button went down.
+  RunFrames(state, *g, [=](int frame) {
+    g->OnMouseMove(x, y - 300.f * static_cast<float>(Swing(frame + 1)), left);
+  });
+  g->OnMouseUp(x, y, IMouseMod{});
+}
+
+// Automation of all parameters at once, each 12 frames ahead of the one before, so that the
+// controls show differing positions.
+void BM_FrameAfterAllParametersSent(benchmark::State& state) {
+  BenchDelegate d;
+  IGraphics* g = OpenAt(d, state);
+  RunFrames(state, *g, [&d](int frame) {
+    for (int i = 0; i < d.NParams(); ++i)
+      d.SendParameterValueFromDelegate(i, Swing(frame + 12 * i), true);
+  });
 }
 
 // The frame drawn in OpenAt has used up the initial marks, so this times the check that finds
@@ -311,6 +384,8 @@
     g->GetRenderer().Render(canvas.List(), target, scale);
     benchmark::DoNotOptimize(target.Data());
   }
+  // Every frame here covers the whole target.
+  state.counters["pixels"] = static_cast<double>(target.Width()) * target.Height();
 }
 
 } // namespace
@@ -318,6 +393,9 @@
 // Arguments are draw scales in per cent: 150 becomes 1.5.
 BENCHMARK(BM_FrameAfterOneSwitchMarked)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterOneKnobMarked)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterTracesMoved)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterKnobDragged)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterAllParametersSent)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectFullRender)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingMarked)->Arg(100)->Unit(benchmark::kNanosecond);
